Keys 1 to 4 press the main screen's tabs, but nothing on the tabs says so. Each tab that has such a key should show it, small and apart from its caption, so that players at a keyboard can discover the shortcut from the map itself.

The loop in build_main_screen walks tab_rows, skips every row that is not a button, and binds the next digit key to that button by name. The binding is all it does: bind_key records which button a key presses and draws nothing. A player therefore sees four tabs with no sign of the keys, and has to learn of them somewhere else, probably from the keys' help.

I want the hint to come from the same loop that makes the binding, because that is where the key and its tab are known together. Writing "1 Economy" into the captions would repeat the order by hand, and it would also alter button texts that other code or tests may read. A separate table of four labels would have to be kept in step with the tabs. Instead, a small helper builds one label from the tab's row and the key, and takes its text from engine::label_of, which gives the key as the player reads it.

The label is a child of its tab through under(), so it hides, moves and scales with the tab if the tutorial does any of that. A label does not catch clicks, so the corner it covers still presses the tab. The hints have to be built after the tabs, since a parent must already exist, and before the menu rows and pointers, so that those still draw above them. If digit_key returns no key for a further tab, that tab gets neither a binding nor a hint, so no tab promises a key that does not work.

Take a first tab named "economyforboot" whose box starts at x 6, y 1080. Today the first digit key is bound to it and no other widget results. With the hint there is also a label "economyforbootkey" at x 16, y 1086, 40 wide and 24 high, presumably reading "1". A test should pin down that each bound tab has a visible label with its key's text, that key_binding still returns the tab's name, and that topmost_at over the hint still finds the tab.

@@ -180,6 +180,14 @@
 }
 // clang-format on
 
+// The key that presses a tab, small in the tab's top left corner, clear of
+// its centred caption. A child of the tab: hidden, moved and scaled with it.
+void add_tab_key(layout_rows& rows, const widget_row& tab_row, engine::key k) {
+    const engine::rect box{tab_row.box.x + 10, tab_row.box.y + 6, 40, 24};
+    rows.add(label(rows.own(std::string(tab_row.name) + "key"), box, engine::label_of(k), look::caption(18).left())
+                 .under(tab_row.name));
+}
+
 // The next three due items, under the resource bar on the map's top left,
 // clear of the north titan and its caption (from x 320) and of the outer
 // ring's wall labels (from y 300). Each opens "What's next".
@@ -205,12 +213,17 @@
     build_layout(screen, direction_rows());
     add_resource_bar(screen);
     build_layout(screen, tab_rows);
-    // 1 to 4 press the tabs, from the left.
+    // 1 to 4 press the tabs, from the left; each tab shows its key.
     int digit = 0;
+    layout_rows tab_keys;
     for (const widget_row& row : tab_rows) {
         if (row.kind != engine::widget_kind::button) continue;
-        if (const auto k = engine::digit_key(++digit)) screen.bind_key(*k, std::string(row.name));
-    }
+        const auto k = engine::digit_key(++digit);
+        if (!k) continue;
+        screen.bind_key(*k, std::string(row.name));
+        add_tab_key(tab_keys, row, *k);
+    }
+    build_layout(screen, tab_keys);
     build_layout(screen, menu_rows);
     build_layout(screen, pointer_rows);
     build_layout(screen, next_due_rows());
